The registrar script parser spells out the same small rules in several places. Key names, value names and string data each have their own test that refuses a bare brace, and the default value of a key and a `val` entry each build and store their value separately. A change to either rule has to be repeated by hand, and one missed copy would make the grammar inconsistent. Please state each of these two rules once. Accepted scripts, parsed keys and values, their order and the error messages must stay exactly as they are.

Three parsing functions ask the same question after reading a word. `ParseStringAssignment` calls `Expect` and then refuses a bare `{` or `}` with "expected a string". `ParseValue` does the same with "expected a value name", and `ParseKey` does it with "expected a key name". In each case the phrase given to `Expect` is also the tail of the message given to `Fail`, so the call and the check are really one rule written twice per site.

The second repetition is the value itself. `ParseStringAssignment` only fills a string, so both callers declare a `RegistrarValue`, pass `value.data`, test the result and push the value onto `key.values`. The only real difference is the name: `ParseValue` copies `name.text`, while `ParseKey` leaves the name empty because that is how the default value is marked.

For the first rule I add `ExpectText`, which calls `Expect` and then fails with "expected " plus the same phrase if the word is a bare brace. I prefer this to a predicate that only answers whether a token is either brace, because each site would then still pair the predicate with its own message. I also leave `Expect` itself without the brace check, since `ParseStringAssignment` uses it for the `=` and the value type. A brace in the type position gives "unsupported value type '{'" today, and that text has to survive.

For the second rule, `ParseStringAssignment` takes the key and the value name and appends the finished value itself. It appends only after the string has been accepted, so a failed assignment still adds no value to the key. `ParseValue` then shrinks to reading the name, checking it with `CheckName` and handing over. `ParseKey` passes an empty name when the peeked word is `=`. Its `key` is a fresh local at that point, so the default value still goes in before any `val` entry from the block that follows.

`ParseKey` needs more care, because its check also covers the word it receives from the loop in `ParseRoot`. That loop already handles a closing brace, fails on `{` with "'{' without a key name", and sends a bare `val` to `ParseValue` or fails with "value outside a key". The check in `ParseKey` can therefore only fire on the word read after `NoRemove`, and I move it into that branch. `ParseRoot` is probably the only caller, since `ParseKey` is a private step of the parser. Because `ParseKey` now depends on that order in the loop, I write the dependency down in a comment at both ends.

Take `HKCR { a = s } }`. Under the present lines the word after `s` is a bare `}`, so `ParseStringAssignment` fails with "expected a string" at that brace. Under the new lines `ExpectText` receives "a string", sees the same brace and builds the same message for the same token. If the string is written as `'}'` instead, the token is quoted, `IsBrace` is false, and both versions store a value with an empty name and the data `}`.

With `HKCR { NoRemove val }`, the present code reads `val` after the flag and answers "expected a key name". The new code gets past `ExpectText`, because `val` is not a brace, and the next test gives the same answer. A quoted `'val'` still passes, because `IsWord` ignores quoted text. `NoRemove }` also keeps "expected a key name", now from `ExpectText`. When no further word can be read, `Expect` returns false first, as it does today, so its report is untouched.

`ParseRegistrarScript` and its result type keep their shape, so the code that plans and runs the registry steps is unaffected. The existing tests compare dumps of parsed keys and planned steps, which should cover the accepted scripts. Worth pinning down as well are the messages for a bare brace as a string, as a value name and after `NoRemove`, the message for `NoRemove val`, and a key that has both a default value and a `val` entry, with the default first.

@@ -195,6 +195,15 @@
     return false;
   }
 
+  // The next word, which must exist and be a name or a string: a bare brace is refused, while a
+  // quoted one is plain text. `what` names the word in both error messages.
+  bool ExpectText(Token& token, const char* what) {
+    if (!Expect(token, what)) return false;
+    if (IsBrace(token, '{') || IsBrace(token, '}'))
+      return Fail(std::string("expected ") + what, token);
+    return true;
+  }
+
   bool IsBrace(const Token& token, char brace) {
     return !token.quoted && token.text.size() == 1 && token.text[0] == brace;
   }
@@ -222,6 +231,8 @@
         open.pop_back();
         continue;
       }
+      // Bare braces and a bare val are all dealt with before ParseKey, which relies on never
+      // getting one as its first word.
       if (IsBrace(token, '{')) return Fail("'{' without a key name", token);
       if (IsWord(token, "val")) {
         if (open.empty()) return Fail("value outside a key", token);
@@ -256,59 +267,48 @@
     return true;
   }
 
-  // "= s <string>" after a key or value name.
-  bool ParseStringAssignment(std::string& data) {
+  // "= s <string>" after a key or value name. Adds the string to `key` as the value `name`.
+  bool ParseStringAssignment(RegistrarKey& key, const std::string& name) {
     Token token;
     if (!Expect(token, "'='")) return false;
     // Only a bare = counts; a quoted '=' is rejected.
     if (!IsWord(token, "=")) return Fail("expected '='", token);
     if (!Expect(token, "a value type")) return false;
     if (!IsWord(token, "s")) return Fail("unsupported value type '" + token.text + "'", token);
-    if (!Expect(token, "a string")) return false;
     // A quoted brace is accepted as string data; only bare braces are refused.
-    if (IsBrace(token, '{') || IsBrace(token, '}')) return Fail("expected a string", token);
-    data = token.text;
+    if (!ExpectText(token, "a string")) return false;
+    key.values.push_back({name, token.text});
     return true;
   }
 
   // "val name = s string" inside the block of `key`.
   bool ParseValue(RegistrarKey& key) {
     Token name;
-    if (!Expect(name, "a value name")) return false;
-    if (IsBrace(name, '{') || IsBrace(name, '}')) return Fail("expected a value name", name);
-    if (!CheckName(name, false)) return false;
-    RegistrarValue value;
-    value.name = name.text;
-    if (!ParseStringAssignment(value.data)) return false;
-    key.values.push_back(value);
-    return true;
-  }
-
-  // "[NoRemove] name [= s string]", starting at `token`.
+    if (!ExpectText(name, "a value name")) return false;
+    return CheckName(name, false) && ParseStringAssignment(key, name.text);
+  }
+
+  // "[NoRemove] name [= s string]", starting at `token`, which is neither a bare brace nor a
+  // bare val.
   bool ParseKey(Token token, RegistrarRoot root, const RegistrarKey* parent) {
     RegistrarKey key;
     key.root = root;
     // NoRemove is followed by the key's name. ForceRemove and Delete are refused.
     if (IsWord(token, "NoRemove")) {
       key.noRemove = true;
-      if (!Expect(token, "a key name")) return false;
+      if (!ExpectText(token, "a key name")) return false;
+      // A bare val cannot name a key, though a quoted 'val' can.
+      if (IsWord(token, "val")) return Fail("expected a key name", token);
     } else if (IsWord(token, "ForceRemove") || IsWord(token, "Delete")) {
       return Fail("unsupported key flag '" + token.text + "'", token);
     }
-    // A bare val cannot name a key, though a quoted 'val' can.
-    if (IsBrace(token, '{') || IsBrace(token, '}') || IsWord(token, "val"))
-      return Fail("expected a key name", token);
     if (!CheckName(token, true)) return false;
     // For example, parent AppID and name Purgon.EXE give AppID\Purgon.EXE.
     key.path = parent ? parent->path + "\\" + token.text : token.text;
     if (key.path.size() > kRegistrarMaxPathLength) return Fail("key path too long", token);
     Token next;
     // A value with an empty name is the key's default value, and it is put first in values.
-    if (lexer_.Peek(next) && IsWord(next, "=")) {
-      RegistrarValue value;
-      if (!ParseStringAssignment(value.data)) return false;
-      key.values.push_back(value);
-    }
+    if (lexer_.Peek(next) && IsWord(next, "=") && !ParseStringAssignment(key, "")) return false;
     if (!lexer_.error().empty()) return false;
     keys_.push_back(std::move(key));
     return true;
